In frmReference, each control of the three reference groups is created, named and entered in its array by separate statements. The Save and Delete buttons are even named twice, first without and then with the reference number. The rule that focus in a group makes that group's Save the default button is written out in four focus handlers. Please remove this repetition, so that a change to how a control is set up, or to the default button rule, is made in one place. Object names, Enter behaviour, signal handling and the public members must stay exactly as they are today.

The constructor builds the groups for references 2 to 4 in one loop, so the groups themselves are not written out three times. The repetition sits inside the loop body. Each of the five controls is created, receives an object name that ends in the reference number, and is later copied into its array by a separate assignment such as `lstReference[At(i)] = list`. These three steps belong together, but the creation and the assignment stand many lines apart, and nothing ties the name to the array it describes.

The two group buttons show the awkwardness best. `MakeButton` takes a `const char*` and sets it as the object name, so it cannot produce a numbered name by itself. The loop therefore passes the shared name and renames the button straight afterwards, and a comment has to explain why. The first name is never useful for a group button. Only `cmdOK` and `cmdCancel` keep the name that `MakeButton` gives them.

The second repetition is the default button rule. `txtReference_GotFocus`, `lstReference_GotFocus`, `cmdSave_GotFocus` and `cmdDelete_GotFocus` each contain `cmdSave[At(index)]->setDefault(true)`. Three of them contain nothing else, and only the handler of the entry box does more, because it also schedules the selection of the text. The reason for the rule, that Enter then adds to the list of the group being edited, is written beside only one of the four copies.

For the controls I want two small templates in the anonymous namespace. `MakeControl` creates a control of a given type under a given name, and `AddControl` builds the numbered name, calls `MakeControl` and stores the result in the array slot. The control type is deduced from the array parameter, `std::array<Control*, 5>&`, so passing `lstReference` can only produce a `QListWidget`. A call such as `AddControl(cmdSave, "cmdSave", i, frame)` then states the array, its name, the number and the parent in one line.

Push buttons need one extra step. `MakeButton` calls `setAutoDefault(false)`, because a focused button in a dialog would otherwise take over Enter, and that would defeat the default Save. I keep this step in `MakeControl` behind `if constexpr` on `QPushButton`, together with its comment. The alternative is a separate button variant of `AddControl`, but then the call would either exist twice or be left to each caller to remember. With the check inside `MakeControl`, all eight buttons of the dialog get it, the six in the groups as well as OK and Cancel.

I also considered moving the whole loop body into a function that builds one group. That would relocate the same statements without making any of them fewer, and a new member function would need a declaration in the header, which should not change here. The arrays are public members of the dialog, so passing them by reference to a file-local helper is enough.

For the focus rule, the four handlers have to stay, because the header declares them as public members. I let `cmdSave_GotFocus` hold the rule and have the other three call it with their index. The comment about Enter moves there and is worded for any control of the group. The constructor's own `cmdSave[At(First)]->setDefault(true)` stays as it is: it sets the initial state and does not answer a focus event, so routing it through a focus handler would only mislead a reader.

Take `i` equal to 3 and the Save button. Today the button is first named `cmdSave`, then renamed to `cmdSave3`, and `cmdSave[3]` receives the pointer only after the layouts of the group are built. With `AddControl`, the name is put together from `cmdSave` and `3` before it is set, so the button is called `cmdSave3` from the start and slot 3 holds it at once. The final name, parent, disabled state and array slot are the same. For the focus rule, `cmdDelete_GotFocus(4)` today makes `cmdSave[4]` the default directly; afterwards it calls `cmdSave_GotFocus(4)`, which makes the same button the default.

Filling the slots earlier is safe. The connections of the group are made further down in the same pass, after the event filter is installed, so no handler of the group can run between the creation of a control and the point where the slots are filled today. The one visible difference inside Qt is that a group button changes its object name once instead of twice, and nobody can be connected to that button at this stage.

The event filter stays in its own loop after the layouts, and I do not fold it into `AddControl`. The group box does not get the filter today and should not start to get it. In addition, `InstallTextInput` probably installs a filter of its own on the entry box, and Qt calls the filter installed last first, so the order of the two should not change. The four `static_cast<QWidget*>` in the loop header can go, because an explicit `std::initializer_list<QWidget*>` converts the pointers itself, and the range-based loop keeps that list alive until it ends.

The new code uses `std::array`, `std::initializer_list` and `std::is_same_v`, so the file should include their standard headers directly and not rely on other headers for them. `if constexpr` is no obstacle, since the shared records header already uses `std::bit_cast`. OK and Cancel move to `MakeControl` with `QStringLiteral` names, and `MakeButton` has no caller left, so it goes.

The tests already drive the Save, Delete, OK and Cancel handlers through the public members, and those keep their signatures. A useful test for this change would check for each reference from 2 to 4 that the five controls carry the expected numbered names and stand in their slots. It should also check that `autoDefault` is off for every button, OK and Cancel included. Finally, it should call each of the four focus handlers for one group after another group had the default, and expect `isDefault()` on that group's Save.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -59,13 +62,27 @@
     }
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Creates a control with the given object name.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
     // A focused button of a dialog would take over Enter otherwise.
-    button->setAutoDefault(false);
-    return button;
+    if constexpr (std::is_same_v<Control, QPushButton>)
+        control->setAutoDefault(false);
+    return control;
+}
+
+// Creates one control of a group, named after its array and the reference number, e.g. cmdSave3,
+// and enters it in the array's slot of that number.
+template <typename Control>
+Control* AddControl(std::array<Control*, 5>& controls, const char* arrayName, int index, QWidget* parent)
+{
+    const QString name = QString::fromLatin1(arrayName) + QString::number(index);
+    auto* control = MakeControl<Control>(parent, name);
+    controls[At(index)] = control;
+    return control;
 }
 
 } // namespace
@@ -98,22 +115,16 @@
     // Each pass builds one group; the lambdas capture i by value, so the handlers later receive 2,
     // 3 or 4.
     for (int i = First; i <= Last; ++i) {
-        auto* frame = new QGroupBox(this);
-        frame->setObjectName(QStringLiteral("fraReference%1").arg(i));
-        auto* text = new QLineEdit(frame);
-        text->setObjectName(QStringLiteral("txtReference%1").arg(i));
+        auto* frame = AddControl(fraReference, "fraReference", i, this);
+        auto* text = AddControl(txtReference, "txtReference", i, frame);
         InstallTextInput(text, ValueLength);
-        auto* list = new QListWidget(frame);
-        list->setObjectName(QStringLiteral("lstReference%1").arg(i));
+        auto* list = AddControl(lstReference, "lstReference", i, frame);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Thirty thousand entries of one height: no need to measure each.
         list->setUniformItemSizes(true);
-        // Made under the shared name and then renamed with the reference number, e.g. cmdSave3.
-        QPushButton* save = MakeButton(frame, "cmdSave");
-        save->setObjectName(QStringLiteral("cmdSave%1").arg(i));
+        auto* save = AddControl(cmdSave, "cmdSave", i, frame);
         save->setEnabled(false);
-        QPushButton* remove = MakeButton(frame, "cmdDelete");
-        remove->setObjectName(QStringLiteral("cmdDelete%1").arg(i));
+        auto* remove = AddControl(cmdDelete, "cmdDelete", i, frame);
 
         auto* editButtons = new QHBoxLayout();
         editButtons->addWidget(save);
@@ -124,13 +135,7 @@
         layout->addWidget(list, 1);
         groups->addWidget(frame, 1);
 
-        fraReference[At(i)] = frame;
-        txtReference[At(i)] = text;
-        lstReference[At(i)] = list;
-        cmdSave[At(i)] = save;
-        cmdDelete[At(i)] = remove;
-        for (QWidget* control : {static_cast<QWidget*>(text), static_cast<QWidget*>(list),
-                                 static_cast<QWidget*>(save), static_cast<QWidget*>(remove)})
+        for (QWidget* control : std::initializer_list<QWidget*>{text, list, save, remove})
             control->installEventFilter(this);
         connect(text, &QLineEdit::textChanged, this, [this, i] { txtReference_Change(i); });
         ConnectListClick(list, [this, i] { lstReference_Click(i); });
@@ -140,8 +145,8 @@
     // The Save of reference 2 is default at first; focus in any group later moves the default to
     // that group's Save.
     cmdSave[At(First)]->setDefault(true);
-    cmdOK = MakeButton(this, "cmdOK");
-    cmdCancel = MakeButton(this, "cmdCancel");
+    cmdOK = MakeControl<QPushButton>(this, QStringLiteral("cmdOK"));
+    cmdCancel = MakeControl<QPushButton>(this, QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -216,8 +221,7 @@
     // and undo the selection.
     QLineEdit* box = txtReference[At(index)];
     QTimer::singleShot(0, box, [box] { SelectAllText(box); });
-    // Enter then adds to the list of the group being edited.
-    cmdSave[At(index)]->setDefault(true);
+    cmdSave_GotFocus(index);
 }
 
 void frmReference::lstReference_Click(int index)
@@ -230,17 +234,19 @@
 
 void frmReference::lstReference_GotFocus(int index)
 {
+    cmdSave_GotFocus(index);
+}
+
+void frmReference::cmdSave_GotFocus(int index)
+{
+    // The focus handlers of the group's other controls call this too: Enter then adds to the list
+    // of the group that has the focus.
     cmdSave[At(index)]->setDefault(true);
 }
 
-void frmReference::cmdSave_GotFocus(int index)
-{
-    cmdSave[At(index)]->setDefault(true);
-}
-
 void frmReference::cmdDelete_GotFocus(int index)
 {
-    cmdSave[At(index)]->setDefault(true);
+    cmdSave_GotFocus(index);
 }
 
 void frmReference::cmdSave_Click(int index)
